The formatter tests leave several documented behaviours unchecked. Among array values, formatted writes and reads cover only float arrays, and no read fills part of a text. Nothing checks that a list-directed record ends exactly at its 80th character. The size of a file, the system error behind a failed open or close, and opening a unit that is already open are not tested either. Please add cases for these to the formatter tests, keeping the existing checks as they are, so that a regression in any of them fails a test and does not reach exported files or error messages.

The formatter's header promises more than these tests hold it to. It declares array values and targets for three element types, states an 80-character limit for list-directed records, and offers `RecordFileSize` and `RecordLastSystemError` as public calls. It also says that opening an open unit closes it first. A caller can rely on each of these, so each deserves a check that fails when the behaviour moves.

The array gap starts at `kThree`, which is a `float` array. The last entry of the `Descriptors` table wraps it in `std::span<const float>`, and the read check on `arr` likewise compares a `std::vector<float>`. `RecordValue` and `RecordTarget` each have separate constructors for `int32_t`, `float` and `double` spans, with a separate `Kind` for each. The code behind them probably steps through the elements with a different pointer type per kind. A mistake in the integer or double branch could therefore pass unnoticed while the float case stays green.

For writing, I add `kCounts` and `kDepths` beside `kThree` and give each a plain row in the table. The table already compares exact text and passes its values as a vector, so it is the right home, and a separate test would only repeat that machinery. `"(3I3)"` over 4, -5 and 6 must give `"  4 -5  6"`. `"(3F7.2)"` over 0.5, -1.25 and 100.0 must give three fields of seven places. I choose those doubles because two decimals hold them exactly, so rounding plays no part in the result.

A third row mixes single values with an array, which is where an element index is most likely to go wrong. The format `"(I2,'/',I3.2,2I3,F5.1)"` receives 9, the three counts and 2.5. The 9 fills I2, the first count goes through I3.2 as `" 04"`, the other two go through 2I3, and 2.5 lands in F5.1. The whole text is `" 9/ 04 -5  6  2.5"`. With the present rows, a formatter that required a whole array to share one descriptor would still pass. With the new row it fails, because one array spans two different descriptors.

Reading needs the same treatment, and there I prefer a new test next to the existing read tests, because a read leaves values in variables and yields no single text to compare. Integers from `"  4 -5  6"` must arrive in order. The record `"  8"` under the same `"(3I3)"` must give 8, 0 and 0, because the header says a short record reads as if padded with blanks, and a blank integer field is zero. Reusing the same vector for the second read also shows that old elements are overwritten and not left standing.

The double array sits between two integers in `" 7  0.50 -1.25 9"`. If the formatter took one element too few or too many, `after` would receive the wrong field or a wrong-type status. I also read integer descriptors into the double array and expect `kRecordWrongType`. The header describes that status as a descriptor that does not fit the value's type, and an array stands for its elements, so the rule should hold for arrays as well.

A text target can be a `std::span<char>`, which lets a caller fill a section of a longer text. I read `"ab"` with `"(A)"` into the four middle characters of six `'#'` characters. The expected result is `"#ab  #"`. The two blanks show the padding to the declared length, and the two remaining `'#'` characters show that nothing outside the span is written. A whole string as the target would not reveal a write past its end in that way.

The list-directed limit needs values chosen on the boundary. A record begins with one blank and an integer takes 12 places, so a text of 67 characters followed by 5 makes exactly 80 characters and must stay on one record. A text of 68 characters makes 81, so the integer must start the next record. If the formatter compared with the wrong sense at the limit, the first pair would split. If it allowed one character too many, the second pair would stay together. Either way the exact file content differs, and `Slurp` shows it.

Two more writes complete that test. A text of 79 characters fills a record together with its leading blank, so the logical after it moves to a record of its own as `"  T"`. Four doubles given as an array take 24 places each, so three of them plus the blank make 73 characters and the fourth begins a new record. This last case also covers the double array in list-directed output, and it shows that the break falls between the elements of one array and not only between separate values.

For `RecordFileSize`, the two results most worth separating are -1 and 0: a missing file and a directory give -1, while an empty regular file gives 0. A symbolic link must give the size of the file it names. While a unit is writing, the target must still report its old size, because the header says the replacement happens at the close. I use a 5-byte old file and the text `"abcdef"`, which with CR LF makes 8 bytes. Three letters would have made 5 bytes again and hidden the change.

`RecordLastSystemError` gives the reason that a message shows to the user. Opening a missing file for reading must yield `ENOENT`. Closing a unit after a refused record must yield `EIO`, as the header states. I use the malformed format `"(I5"` for that, because the header names a bad format among the things that mark a unit failed. Opening the missing file a second time checks that the newer failure replaces the older number. These names come from `<cerrno>`, so I include that header directly and do not lean on another header to bring it in.

I leave out the error numbers for a directory, a device and a file-size limit. The header promises the system's number there, but which number results depends on the calls underneath, and a guess would tie the test to an implementation detail. `ENOENT` and `EIO` are the two that follow from the contract without doubt. I also do not assert what the function returns after a later success, since nothing in my cases needs it.

Reopening is the last gap. The test writes `"one"` to a first file and then opens the same unit on a second file without calling `RecordClose`. The first file must then hold `"one\r\n"`, because the implicit close has to complete it and not abandon it as a reset does. Next the unit writes `"two"` and is opened again for reading on that same second path. This works only if the close comes before the new open, since otherwise there would be no file to read. `RecordUnitIsOpen` is checked before, during and after, and two files at the end show that no working file is left over.

All of the new unit tests use the `RecordUnits` fixture, so each has its own temporary directory, and they take unit numbers 22 to 24. No existing expectation changes, and the formatter itself is untouched. If one of these checks fails, the formatter disagrees with its own header, and that should be settled there, not by loosening the test.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,9 @@
 // Three values for "(4F4.1)": the fourth repeat finds no value and the record ends after 12
 // characters.
 const float kThree[] = {1.0f, 2.0f, 3.0f};
+// Arrays of the other two element types. Two decimals hold each of the doubles exactly.
+const int32_t kCounts[] = {4, -5, 6};
+const double kDepths[] = {0.5, -1.25, 100.0};
 
 // Worked cases: 123456 needs six places in I5, so the field is all asterisks. F4.3 of 0.5 drops
 // the leading zero to fit ".500". -0.01 in F5.1 rounds to zero and loses its sign. E12.4 of 1e100
@@ -143,7 +147,11 @@
         WriteCase{"(I2,' a ',I2,' b ')", {1}, " 1 a "},
         WriteCase{"('x',I2)", {}, "x"},
         WriteCase{"(2I3,L2,A3)", {1, -2, true, "xy"}, "  1 -2 T xy"},
-        WriteCase{"(4F4.1)", {std::span<const float>(kThree)}, " 1.0 2.0 3.0"}));
+        WriteCase{"(4F4.1)", {std::span<const float>(kThree)}, " 1.0 2.0 3.0"},
+        WriteCase{"(3I3)", {std::span<const int32_t>(kCounts)}, "  4 -5  6"},
+        WriteCase{"(3F7.2)", {std::span<const double>(kDepths)}, "   0.50  -1.25 100.00"},
+        // one array spread over two descriptors, between single values
+        WriteCase{"(I2,'/',I3.2,2I3,F5.1)", {9, std::span<const int32_t>(kCounts), 2.5}, " 9/ 04 -5  6  2.5"}));
 
 // An internal text is a single record of fixed length. The writer fills the whole span and never
 // grows it.
@@ -456,6 +464,28 @@
   EXPECT_EQ(arr, (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
+// An array is filled element by element, as if each element were listed.
+TEST(RecordRead, ArraysAndPartsOfATextAreFilledInOrder) {
+  std::vector<int32_t> counts(3, -1);
+  EXPECT_EQ(RecordRead("  4 -5  6", "(3I3)", {std::span<int32_t>(counts)}), kRecordOk);
+  EXPECT_EQ(counts, (std::vector<int32_t>{4, -5, 6}));
+  // The record ends after the first field, so the other two elements read blanks as zero.
+  EXPECT_EQ(RecordRead("  8", "(3I3)", {std::span<int32_t>(counts)}), kRecordOk);
+  EXPECT_EQ(counts, (std::vector<int32_t>{8, 0, 0}));
+  // An array between single variables takes its own fields and no others.
+  int32_t before = -1, after = -1;
+  std::vector<double> depths(2, -1.0);
+  EXPECT_EQ(RecordRead(" 7  0.50 -1.25 9", "(I2,2F6.2,I2)", {before, std::span<double>(depths), after}), kRecordOk);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(depths, (std::vector<double>{0.5, -1.25}));
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(RecordRead(" 1 2", "(2I2)", {std::span<double>(depths)}), kRecordWrongType);
+  // Only the four middle characters are the target. The '#' on each side must survive.
+  std::string text(6, '#');
+  EXPECT_EQ(RecordRead("ab", "(A)", {std::span<char>(text).subspan(1, 4)}), kRecordOk);
+  EXPECT_EQ(text, "#ab  #");
+}
+
 TEST(RecordRoundTrip, WrittenNumbersReadBackExactly) {
   // A fixed seed makes every run test the same values.
   std::mt19937 rng(20240611);
@@ -643,6 +673,29 @@
                                 " Generated on: 09-DEC-26  12:00:00   "}));
 }
 
+// A list-directed record is at most 80 characters, its leading blank included. A value that ends
+// on the 80th character stays; one that would pass it begins a new record.
+TEST_F(RecordUnits, ListDirectedRecordsEndAtTheEightiethCharacter) {
+  const std::string path = Path("wide.prt");
+  ASSERT_EQ(RecordOpen(22, path, RecordUnitMode::Write), kRecordOk);
+  // The blank, the text and the 12 places of the integer make 80 characters, then 81.
+  const std::string fits(67, 'a'), passes(68, 'b');
+  EXPECT_EQ(RecordWriteList(22, {fits, 5}), kRecordOk);
+  EXPECT_EQ(RecordWriteList(22, {passes, 5}), kRecordOk);
+  // This text fills a record by itself, so the logical goes to the next one.
+  const std::string full(79, 'c');
+  EXPECT_EQ(RecordWriteList(22, {full, true}), kRecordOk);
+  // Three 64-bit reals of 24 places fit. The break falls inside the array.
+  const double four[] = {1, 2, 3, 4};
+  EXPECT_EQ(RecordWriteList(22, {std::span<const double>(four)}), kRecordOk);
+  ASSERT_EQ(RecordClose(22), kRecordOk);
+  const std::string five = std::string(11, ' ') + "5";
+  std::string threeReals = " ";
+  for (int i = 1; i <= 3; ++i) threeReals += "   " + std::to_string(i) + ".00000000000000     ";
+  EXPECT_EQ(Slurp(path), Lines({" " + fits + five, " " + passes, " " + five, " " + full, "  T", threeReals,
+                                "    4.00000000000000     "}));
+}
+
 TEST_F(RecordUnits, ReadsLinesEndingInCrLfOrLf) {
   const std::string path = Path("in.ini");
   // The last line has no line end and is still read as a record.
@@ -802,6 +855,60 @@
     EXPECT_EQ(RecordOpen(19, path, RecordUnitMode::Write), kRecordOpenFailed);
     EXPECT_EQ(Slurp(path), "new\r\n");
   }
+}
+
+TEST_F(RecordUnits, FileSizeIsThatOfTheCompletedFile) {
+  const std::string path = Path("size.dat");
+  EXPECT_EQ(RecordFileSize(path), -1);
+  // A directory is no regular file.
+  EXPECT_EQ(RecordFileSize(dir_.string()), -1);
+  // An empty file has a size, unlike a missing one.
+  Spit(path, "");
+  EXPECT_EQ(RecordFileSize(path), 0);
+  Spit(path, "12345");
+  const std::string link = Path("size.lnk");
+  fs::create_symlink(path, link);
+  EXPECT_EQ(RecordFileSize(link), 5);
+  ASSERT_EQ(RecordOpen(23, path, RecordUnitMode::Write), kRecordOk);
+  EXPECT_EQ(RecordWrite(23, "(A)", {"abcdef"}), kRecordOk);
+  // The old file stands until the close. The new one counts its CR LF.
+  EXPECT_EQ(RecordFileSize(path), 5);
+  ASSERT_EQ(RecordClose(23), kRecordOk);
+  EXPECT_EQ(RecordFileSize(path), 8);
+}
+
+TEST_F(RecordUnits, LastSystemErrorGivesTheReasonOfTheFailure) {
+  const std::string missing = Path("missing.ini");
+  EXPECT_EQ(RecordOpen(23, missing, RecordUnitMode::Read), kRecordOpenFailed);
+  EXPECT_EQ(RecordLastSystemError(), ENOENT);
+  // A refused record has no system error of its own and is reported as EIO.
+  ASSERT_EQ(RecordOpen(23, Path("refused.dat"), RecordUnitMode::Write), kRecordOk);
+  EXPECT_EQ(RecordWrite(23, "(I5", {1}), kRecordBadFormat);
+  EXPECT_EQ(RecordClose(23), kRecordBadFormat);
+  EXPECT_EQ(RecordLastSystemError(), EIO);
+  // The latest failure replaces the earlier one.
+  EXPECT_EQ(RecordOpen(23, missing, RecordUnitMode::Read), kRecordOpenFailed);
+  EXPECT_EQ(RecordLastSystemError(), ENOENT);
+}
+
+TEST_F(RecordUnits, OpeningAnOpenUnitClosesItFirst) {
+  const std::string first = Path("first.dat"), second = Path("second.dat");
+  EXPECT_FALSE(RecordUnitIsOpen(24));
+  ASSERT_EQ(RecordOpen(24, first, RecordUnitMode::Write), kRecordOk);
+  EXPECT_TRUE(RecordUnitIsOpen(24));
+  EXPECT_EQ(RecordWrite(24, "(A)", {"one"}), kRecordOk);
+  // The first file is completed by the second open, not abandoned.
+  ASSERT_EQ(RecordOpen(24, second, RecordUnitMode::Write), kRecordOk);
+  EXPECT_EQ(Slurp(first), "one\r\n");
+  EXPECT_EQ(RecordWrite(24, "(A)", {"two"}), kRecordOk);
+  // The same path can be read at once, because the close comes before the open.
+  ASSERT_EQ(RecordOpen(24, second, RecordUnitMode::Read), kRecordOk);
+  std::string s(3, '#');
+  EXPECT_EQ(RecordRead(24, "(A)", {s}), kRecordOk);
+  EXPECT_EQ(s, "two");
+  EXPECT_EQ(RecordClose(24), kRecordOk);
+  EXPECT_FALSE(RecordUnitIsOpen(24));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(RecordUnits, UnitErrors) {
